When the focus moves, the form tells Screen->OnActiveControlChange and then sends itself CM_FOCUSCHANGED before any OnExit or OnEnter runs. If a handler of either one removes or hides the control getting the focus, SetFocusedControl does not notice: it goes on to enter that control and returns true. If OnActiveControlChange moves the focus elsewhere, CM_FOCUSCHANGED still goes out for the abandoned control, after the one for its successor.

SetFocusedControl should treat these handlers as it treats OnExit: stop and return false, with no further exit, enter or CM_FOCUSCHANGED for the dropped change. Components that follow the focus rely on this.

SetFocusedControl can be interrupted at several points, because each notification it sends may run program code that moves the focus, frees a control or hides one. It has two defences. The first is focus_serial_, which tells it that a later change has begun. The second is the PendingFocus object on the pending_ list, through which DefocusControl tells a running change that a control has gone or hidden.

The trouble is when the second defence starts. The function takes its serial, sets active_control_, calls Screen->OnActiveControlChange and performs CM_FOCUSCHANGED, and only afterwards constructs PendingFocus. While those two notifications run, DefocusControl finds no entry for this change in pending_, so it has nowhere to record that the new control went. The serial check that follows them does not help, because DefocusControl does not touch focus_serial_.

Take a form with two edits A and B directly on it, entered_ at A and focus_serial_ at 4, and let B get the focus. The serial becomes 5 and active_control_ becomes B. Suppose the OnActiveControlChange handler hides B and nothing else takes the focus, which is probably the case in an inactive window. DefocusControl sets active_control_ to nullptr and finds no pending change. CM_FOCUSCHANGED then goes out with B, the serial is still 5, A gets its OnExit, entered_ becomes the hidden B, B gets CM_ENTER, and the result is true.

If the handler frees B instead of hiding it, the same path goes on with a pointer to a control that no longer exists, first as the argument of CM_FOCUSCHANGED and then in ContainsControl. The contract of SetFocusedControl already promises false when a handler removes or hides a control still to be entered, so this is a hole in the existing rule and no new rule is needed.

The second defect lies in the same few lines. Nothing is checked between OnActiveControlChange and CM_FOCUSCHANGED. Suppose the handler moves the focus from B to a third edit C, and the nested change runs inside that call with serial 6. Its CM_FOCUSCHANGED for C goes out first. Then the outer change sends CM_FOCUSCHANGED for B, and only after that sees 6 against 5 and returns false. A component that follows the message is left believing that B has the focus.

The fix is to make PendingFocus stand for the whole change. It takes the serial in its constructor and goes on the form's list before the first notification, so any handler that removes or hides a control reaches it through DefocusControl. I prefer this to testing the control again after each notification, with CanFocus for example, because a freed control cannot be asked anything. Raising focus_serial_ in DefocusControl would not do either: hiding an unrelated control, or the one being left, would then cancel a change that should go on.

With the serial inside the object, two questions can be asked of it. Superseded says that a later change has begun. Dropped says that, or that target has become nullptr. The function asks Dropped after OnActiveControlChange, after CM_FOCUSCHANGED and after each OnExit, where it replaces the two separate tests that stand there now.

The loop that enters controls needs the narrower question. If the target hides itself in its own OnEnter, its target pointer is cleared, yet it has been entered, and today the function returns true in that case. Asking Dropped there would turn that into false, so after CM_ENTER I ask only Superseded. If an outer control hides in its OnEnter while the target is still waiting, the test at the top of the loop already returns false.

In the first example the new code gives this: the change is registered with serial 5 and target B, the handler hides B, and DefocusControl sets target to nullptr. Dropped is true, so the function returns false before CM_FOCUSCHANGED. A gets no OnExit and entered_ stays at A, so A is left by the next change that goes elsewhere. In the second example only the message for C goes out, and the outer change returns false as it does now.

The test for entered_ == control needs a look as well. When the focus comes back to the control that is already entered, the function returns true straight after the notifications, and that stays. If a notification hides that very control, DefocusControl moves entered_ to its parent, so today the equality fails and the hidden control is entered again. Now Dropped is asked first and the result is false.

Exceptions keep working as they should. If OnActiveControlChange or CM_FOCUSCHANGED raises, the destructor of PendingFocus takes the change off the list while the exception passes through. The list is now reached through the form, since the object holds a reference to it. I keep copying deleted, because the list stores the object's address.

Two pieces of DefocusControl move along with this. The clearing of target and chain becomes Forget in PendingFocus, beside Dropped, which depends on it. The rule that a control's parent counts as nullptr when it is the form stands three times, once in the local lambda up and twice in DefocusControl. With the lambda's neighbourhood being rewritten anyway, I put the rule in one helper, ParentOn. The values are the same, including nullptr for active_control_ when a control is hidden and not removed.

Tests should pin the handler cases on a form whose entered control is A. One hides B in OnActiveControlChange and one hides it on CM_FOCUSCHANGED, and both expect false, no OnExit of A, no OnEnter of B and EnteredControl still at A. A variant frees B. Another moves the focus from B to C in OnActiveControlChange and expects a single CM_FOCUSCHANGED, naming C. A last one hides B in its own OnEnter and expects true, so that the narrower question in the entering loop is not widened later.

@@ -24,20 +24,45 @@
   control->Handle()->setFocus(Qt::OtherFocusReason);
 }
 
+// One focus change while it runs. It is on the form's list from before its
+// first notification until it returns or raises, so DefocusControl reaches
+// it whichever handler removes or hides a control.
 struct TCustomForm::PendingFocus {
-  TWinControl *target = nullptr;
+  TCustomForm &form;
+  const unsigned serial;
+  TWinControl *target;               // nullptr once it went or hid
   std::vector<TWinControl *> chain;  // still to be entered, outermost last
-  std::vector<PendingFocus *> &list;
 
-  PendingFocus(std::vector<PendingFocus *> &pending, TWinControl *control) : target(control), list(pending) {
-    list.push_back(this);
+  PendingFocus(TCustomForm &owner, TWinControl *control)
+      : form(owner), serial(++owner.focus_serial_), target(control) {
+    form.pending_.push_back(this);
   }
-  ~PendingFocus() { list.erase(std::remove(list.begin(), list.end(), this), list.end()); }
+  ~PendingFocus() {
+    std::vector<PendingFocus *> &list = form.pending_;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
   PendingFocus(const PendingFocus &) = delete;
   PendingFocus &operator=(const PendingFocus &) = delete;
+
+  // A later change has begun: that one does the rest.
+  bool Superseded() const { return form.focus_serial_ != serial; }
+  // Nothing is left to do: superseded, or the target went or hid.
+  bool Dropped() const { return Superseded() || target == nullptr; }
+  // Clears `control` and what lies inside it from this change.
+  void Forget(const TWinControl *control) {
+    if (target != nullptr && control->ContainsControl(target)) target = nullptr;
+    for (TWinControl *&c : chain)
+      if (c != nullptr && control->ContainsControl(c)) c = nullptr;
+  }
 };
 
 namespace {
+
+// The control around `control` on `form`; nullptr when that is the form.
+TWinControl *ParentOn(const TCustomForm *form, const TWinControl *control) {
+  TWinControl *parent = control->Parent();
+  return parent == form ? nullptr : parent;
+}
 
 // Takes `control` off the list of the controls being left; false when it
 // was no longer there (removed or hidden while its OnExit ran).
@@ -52,22 +77,20 @@
 
 bool TCustomForm::SetFocusedControl(TWinControl *control) {
   if (IsDestroying() || control == nullptr || control == this) return false;
-  const unsigned serial = ++focus_serial_;
+  PendingFocus pending(*this, control);
   active_control_ = control;
   if (Screen->OnActiveControlChange) Screen->OnActiveControlChange(Screen);
+  // The handler moved the focus, or the new control went or hid: the
+  // message would name a control that does not get the focus.
+  if (pending.Dropped()) return false;
   Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
-  if (focus_serial_ != serial) return false;
+  if (pending.Dropped()) return false;
   if (entered_ == control) return true;
-  PendingFocus pending(pending_, control);
-  const auto up = [this](TWinControl *c) -> TWinControl * {
-    TWinControl *p = c->Parent();
-    return p == this ? nullptr : p;
-  };
   // Leave the controls that do not contain the new one, innermost first.
   while (entered_ != nullptr && !entered_->ContainsControl(control)) {
     TWinControl *leaving = entered_;
     if (std::find(exiting_.begin(), exiting_.end(), leaving) != exiting_.end()) {
-      entered_ = up(leaving);
+      entered_ = ParentOn(this, leaving);
       continue;
     }
     exiting_.push_back(leaving);
@@ -79,14 +102,12 @@
       TakeOff(exiting_, leaving);
       throw;
     }
-    // OnExit moved the focus: that change has done the rest.
-    if (focus_serial_ != serial) return false;
-    // The new control went or hid meanwhile.
-    if (pending.target == nullptr) return false;
+    // OnExit moved the focus, or the new control went or hid meanwhile.
+    if (pending.Dropped()) return false;
     // The control left went or hid in its OnExit: DefocusControl has taken
     // the entered control out of it already.
     if (!still_here) continue;
-    entered_ = up(leaving);
+    entered_ = ParentOn(this, leaving);
   }
   // Enter the controls down to the new one, outermost first.
   for (TWinControl *c = control; c != nullptr && c != this && c != entered_; c = c->Parent())
@@ -97,29 +118,21 @@
     if (next == nullptr || pending.target == nullptr) return false;
     entered_ = next;
     next->Perform(CM_ENTER);
-    if (focus_serial_ != serial) return false;
+    // Not Dropped(): a target that hides in its own OnEnter was entered.
+    if (pending.Superseded()) return false;
   }
   return true;
 }
 
 void TCustomForm::DefocusControl(TWinControl *control, bool removing) {
   if (control == nullptr) return;
-  if (active_control_ != nullptr && control->ContainsControl(active_control_)) {
-    TWinControl *p = removing ? control->Parent() : nullptr;
-    active_control_ = p == this ? nullptr : p;
-  }
-  if (entered_ != nullptr && control->ContainsControl(entered_)) {
-    TWinControl *p = control->Parent();
-    entered_ = p == this ? nullptr : p;
-  }
+  if (active_control_ != nullptr && control->ContainsControl(active_control_))
+    active_control_ = removing ? ParentOn(this, control) : nullptr;
+  if (entered_ != nullptr && control->ContainsControl(entered_)) entered_ = ParentOn(this, control);
   exiting_.erase(std::remove_if(exiting_.begin(), exiting_.end(),
                                 [control](const TWinControl *c) { return control->ContainsControl(c); }),
                  exiting_.end());
-  for (PendingFocus *pending : pending_) {
-    if (pending->target != nullptr && control->ContainsControl(pending->target)) pending->target = nullptr;
-    for (TWinControl *&c : pending->chain)
-      if (c != nullptr && control->ContainsControl(c)) c = nullptr;
-  }
+  for (PendingFocus *pending : pending_) pending->Forget(control);
 }
 
 }  // namespace vcl
